The receive cap is meant to bound what all of a run's transfers receive together, but that only holds while a single ReceiveCapShare lives. A second one made meanwhile replaces the first one's count, so transfers that start then get too large a part. If the first one ends before the second, a wrong count stays behind after both are gone.

Let several shares live at once, on any threads and ending in any order. A transfer that starts then should get its part of the cap by the transfers of all living shares together. One share alone must divide as it does today.

The divisor of the cap is one process-wide integer, g_capShares, which starts at 1. The ReceiveCapShare constructor exchanges it for its own transfer count and keeps the old value in previous_, and the destructor stores previous_ back. ReceiveCapPerTransfer divides the cap by whatever the integer holds at that moment. This is a save-and-restore scheme, so it is correct for one share, or for several that live strictly one after another.

It goes wrong when two shares overlap. Take a cap of 262144 bytes per second, which is the 256 * 1024 that the tests already use. A share of 4 gives each transfer 65536. If a share of 2 is made while the first lives, the integer becomes 2, and every transfer that starts from then on gets 131072, including those that belong to the group of four. Six transfers started at that point may receive 786432 together, three times the cap.

The order of destruction matters as well. In the same example the first share remembers 1 and the second remembers 4. If the first ends first, it stores 1, and the two transfers of the surviving share may each start with the full 262144. When the second share ends, it stores 4. No share lives any more, yet every later transfer gets 65536, because nothing resets the integer, and even another share that is made and ended only puts the 4 back.

The class is documented as not nested, so this is a limit of the design and not a broken promise. It is still an awkward limit for a process-wide setting that any thread may use, since the code that makes one share has no means of knowing whether another one lives. I want overlapping shares to work, and the signatures and the class layout have to stay as they are, because only this implementation changes.

The simplest rule that keeps the total within the cap is to add the counts up. Each share adds the transfers it announces when it is made and subtracts the same number when it ends, so the order of ending stops mattering. Multiplying the counts is the other obvious rule for nested shares, but it shrinks the parts far too much. If each of four workers under a share of 4 makes its own share of 2, the product is 64 for eight running transfers, while the sum is 12. The sum still counts a worker that opens an inner share once more than needed, so its error leaves some of the cap unused and does not exceed it. I accept that, because a share cannot tell whose worker made it.

With the sum, the first example divides by 6, and each transfer gets 43690 bytes per second, which is 262140 for all six. When the share of 4 ends first, the divisor is 2 and the part is 131072. When the share of 2 ends too, the sum is 0. I treat a sum of 0 as one part, so the next transfer gets the full 262144 again. One share of 4 alone still gives 65536, and a share made with 0 or a negative count still counts as one transfer.

The destructor now needs the number that its own share added, and the only member available is previous_. I store the number there and say so in a comment, since the name suggests something else. A registry keyed by the object's address would avoid the mismatch, but it needs a lock and a container to hold one integer per share. Renaming the member, and relaxing the remark about nesting, belongs to a later change of the header.

The sum is a std::uint64_t, so adding several large int counts cannot overflow it, and the division needs no cast any more. fetch_add and fetch_sub keep it correct when shares are made and ended on different threads. Parts that round down to 0 still become 1 byte per second, so a cap smaller than the number of transfers can be exceeded by a few bytes, as it can be now. A transfer takes its part as it starts, so one that is already running keeps its larger part when another share appears. The total can therefore lie above the cap until that transfer ends.

A test should make shares of 4 and 2 under the 256 * 1024 cap and expect 43690 while both live. It should then end the share of 4 first, which needs something like std::optional or std::unique_ptr, and expect 131072, then 262144 after the second one ends. A share of 0 beside a share of 4 is worth a case too: it counts as one transfer, so the part is 52428. The existing expectations of 65536 and 262144 follow from the new arithmetic just as well, for one share of 4 and for none.

@@ -14,11 +14,23 @@
 
 std::atomic<bool> g_followRedirects{false};
 std::atomic<std::uint64_t> g_receiveCap{0};
-std::atomic<int> g_capShares{1};
+// The transfers of all living ReceiveCapShares added up; 0 while none lives.
+// Wider than the int each share brings, so that the sum cannot overflow.
+std::atomic<std::uint64_t> g_sharingTransfers{0};
 
 // The library's smallest receive block, and the download's own block.
 constexpr std::uint64_t kSmallestBlock = 1024;
 constexpr std::uint64_t kLargestCappedBlock = 100 * 1024;
+
+// What a share made for `transfers` adds to the sum: one transfer at least.
+int CountedTransfers(int transfers) { return transfers > 1 ? transfers : 1; }
+
+// How many parts the cap is divided into now: one for each transfer of the
+// living shares, and a single one while there is no share.
+std::uint64_t CapParts() {
+    const std::uint64_t sharing = g_sharingTransfers.load();
+    return sharing > 0 ? sharing : 1;
+}
 
 bool IsHttps(std::string_view url) {
     constexpr std::string_view kHttps = "https://";
@@ -35,14 +47,27 @@
 void SetReceiveCap(std::uint64_t bytesPerSecond) { g_receiveCap.store(bytesPerSecond); }
 
 ReceiveCapShare::ReceiveCapShare(int transfers)
-    : previous_(g_capShares.exchange(transfers > 1 ? transfers : 1)) {}
+    : previous_(CountedTransfers(transfers)) {
+    // Shares that live at the same time add up, so that the transfers of all
+    // of them stay within the one cap. A share made by a worker of another
+    // share counts that worker once more than needed: the parts are then a
+    // little smaller than they could be, not larger.
+    //
+    // Despite its name, previous_ holds what this share added, not the sum
+    // before it: restoring an earlier sum would be right only if the shares
+    // ended in the reverse order of their making.
+    g_sharingTransfers.fetch_add(static_cast<std::uint64_t>(previous_));
+}
 
-ReceiveCapShare::~ReceiveCapShare() { g_capShares.store(previous_); }
+ReceiveCapShare::~ReceiveCapShare() {
+    // Takes back its own transfers only; other shares may still live.
+    g_sharingTransfers.fetch_sub(static_cast<std::uint64_t>(previous_));
+}
 
 std::uint64_t ReceiveCapPerTransfer() {
     const std::uint64_t cap = g_receiveCap.load();
     if (cap == 0) return 0;
-    const std::uint64_t part = cap / static_cast<std::uint64_t>(g_capShares.load());
+    const std::uint64_t part = cap / CapParts();
     return part > 0 ? part : 1;
 }
 
